When the private X server for the shell tests does not come up, the error only says that Xvfb could not be started or did not report its display. It should also give the system's reason, mention a timeout, and include what Xvfb itself wrote, so that a failed run can be diagnosed.

`PrivateDisplay::start` fails with fixed texts once it tries to spawn Xvfb. When `posix_spawnp` returns a non-zero `rc`, that value is the error number, yet the result is just "cannot start Xvfb". When no display number arrives, the text is "Xvfb did not report its display", whether the 60000 ms `poll` ran out or the pipe was closed. The server's own explanation is lost as well, because its descriptor 2 is opened on `/dev/null`.

I send standard error to `xvfb.log` under `home` and read it back with `read_text` when the number is empty. Letting Xvfb inherit the test's standard error would be simpler, but it would mix server warnings into the output of passing tests. A second pipe would have to be drained while the server lives, or a talkative server could block on it. The file needs neither, and the test's output stays clean. For the spawn failure, `std::generic_category().message(rc)` turns the error number into text.

The log is opened in the child, so `home` has to exist before the spawn, and `create_directories` is harmless when it already does. If the log cannot be opened, the spawn fails and its reason appears in the same message. I read the log after `stop_process`, so that anything Xvfb writes while ending is included. An empty log adds nothing to the message. Keeping the last `poll` result tells a timeout, which is 0, from a closed pipe, where it is positive. Callers notice the longer error texts and one more file in the folder they pass; the two existing phrases remain as the beginnings of the messages.

With no Xvfb on the path, `rc` is `ENOENT`: today the error is "cannot start Xvfb", and afterwards it is "cannot start Xvfb: No such file or directory". If Xvfb prints a fatal error and exits, `read` returns 0 and `number` is empty; today that text is discarded, and afterwards it follows "it wrote:". A test could put a small script named `Xvfb` first on the path, have it write a line to standard error and exit, and check that the returned error contains that line.

@@ -32,18 +32,23 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // What the server complains about stays out of the test's output, but is told when it does not
+  // come up.
+  std::filesystem::create_directories(home);
+  const auto log = home / "xvfb.log";
+  posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
-    return std::unexpected("cannot start Xvfb");
+    return std::unexpected("cannot start Xvfb: " + std::generic_category().message(rc));
   }
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
-  while (poll(&p, 1, 60000) > 0) {
+  int ready = 0;
+  while ((ready = poll(&p, 1, 60000)) > 0) {
     char c;
     if (read(fds[0], &c, 1) != 1 || c == '\n') break;
     number += c;
@@ -51,7 +56,11 @@
   close(fds[0]);
   if (number.empty()) {
     stop_process(pid);
-    return std::unexpected("Xvfb did not report its display");
+    std::string message = "Xvfb did not report its display";
+    if (ready == 0) message += " within 60 s";
+    const std::string complaints = read_text(log);
+    if (!complaints.empty()) message += "; it wrote:\n" + complaints;
+    return std::unexpected(message);
   }
 
   const std::string name = ":" + number;
